In the inconsistency grid, a text wider than its column, most often in "Descrição", is cut off, and the window gives no way to read the rest. Let the user read the whole text by resting the mouse on the cut cell, because that text says what went wrong.

The "Descrição" column gets the width the other columns leave, and the rows are 18 pixels high, which is room for about one line at the grid's font. A description that needs more than that is painted cut off. The view is a plain QTableView with its default delegate, and that delegate shows a tool tip only when the model supplies one. QueryModel is described as giving titles and cell texts, so it probably supplies none, though its data() should be checked.

QueryModel is shared by other forms, so I leave it alone and put the behaviour in a small delegate used by this grid. Wrapping the text over taller rows would also reveal it, but it would make the list longer for the sake of a few long messages. In helpEvent I compare the cell's natural width with the width it has on screen. QTableView wraps words by default, and a size hint computed with the cell's rectangle could therefore stay within the column even for a long text. For that reason I clear the rectangle before asking for the hint.

Suppose "Descrição" has 390 pixels and a text needs 700. Today, resting the mouse there shows nothing, assuming the model gives no tip; with the delegate, the full text appears. A text that needs 120 pixels still goes to the base helpEvent, as do an empty cell and the area below the last row. A text with a line break counts as cut whatever its width, because the row has no room for a second line.

QToolTip does not wrap plain text, so a long message could run off the screen. I convert it with Qt::convertFromPlainText, which lets it wrap and also keeps characters such as "<" literal. A test should send a QHelpEvent to a long cell and to a short one and compare QToolTip::text(). The delegate is set before bindView runs, so I still have to check that bindView installs no delegate of its own.

@@ -17,9 +17,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using platform::app::guarded;
@@ -30,6 +34,30 @@
 {
     return platform::app::formFont();
 }
+
+/// Shows the whole text of a cell as its tool tip when the cell has no room for it.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data().toString();
+        // Without a rectangle the size hint does not wrap the text to the column.
+        QStyleOptionViewItem unbounded = option;
+        unbounded.rect = QRect();
+        const bool cut = text.contains(QLatin1Char('\n'))
+                         || sizeHint(unbounded, index).width() > option.rect.width();
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !cut)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // As rich text, because a tool tip does not wrap plain text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -105,6 +133,7 @@
     cxGrid1DBTableView1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     // Gives the "Descrição" column the width the others leave.
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
+    cxGrid1DBTableView1->setItemDelegate(new CutTextDelegate(cxGrid1DBTableView1));
     // Stops the user from dragging columns; layoutGrid can still move them from code.
     cxGrid1DBTableView1->horizontalHeader()->setSectionsMovable(false);
     platform::views::bindView(*DS_Inconsistencia, cxGrid1DBTableView1);
